The CRC-32 benchmarks credit some figures to the wrong implementation. The CPU time of `BM_Crc32Pclmul` also counts the zlib call that runs only for the `vs_zlib` ratio. On a processor that cannot fold, that ratio compares zlib with itself. `BM_Crc32StreamByBlock` does not say which implementation it ran, though this depends on `crc32_impl`.

The CPU time should leave out the reference call, `vs_zlib` should appear only where folding happens, and the streaming row should carry a label naming its implementation. Otherwise people choose an implementation from misleading numbers.

`BM_Crc32Pclmul` makes two calls in every iteration: `crc32Pclmul`, whose speed the row is about, and `crc32Zlib`, which only feeds the `vs_zlib` counter. The comment in the loop says that the zlib call does not add to our figure, because `SetIterationTime` receives only the span from `t0` to `t1`. That holds for the manual time and for the bytes per second derived from it. It does not hold for the CPU time, which the benchmark library measures with its own timer, and that timer runs through the whole loop body.

Suppose the folding call takes 5 µs and the zlib call 40 µs. The present loop passes 5 µs to `SetIterationTime`, but the CPU time comes out at about 45 µs per iteration, nine times what the folding path used. Someone who compares CPU times between rows would conclude that folding is slower than zlib. With the library's timer stopped around the zlib call, the CPU time becomes 5 µs plus the small cost of reading clocks and pausing. The ratio is 40 / 5 = 8 in both cases.

I stop the timer with `PauseTiming` and start it again with `ResumeTiming` at the end of the loop body. The alternative is to time zlib in a separate loop after the measured one. I prefer to keep the calls interleaved, because the comment above the function promises that zlib's time is taken right after ours in every iteration, and this exposes both calls to the same clock frequency and machine load. A separate loop would lose that for no gain in the CPU figure.

Pausing is not free, so its cost must not end up in either span. At present `t1` is both the end of our span and the start of zlib's. If the pause sat between `t1` and the zlib call with those two spans unchanged, zlib would be charged for it and the ratio would rise in our favour. I therefore take a fresh time point after `PauseTiming`, and zlib's span runs from `t2` to `t3`. For the same reason I keep `UseManualTime` and `SetIterationTime`: our span still ends at `t1`, before the pause begins, so the manual time is as clean as it is now.

The second wrong attribution concerns the ratio itself. When `crc32PclmulSupported()` is false, `crc32Pclmul` falls back to zlib, and the row's label already says so. The counter is still published, although both spans then measure zlib. Spans of 40 µs and 41 µs give a `vs_zlib` of 1.025, which by the function's comment means that the folding path is the faster, on a machine where nothing folds. I publish the counter only when the processor can fold, and the existing check that `ours` is above zero stays. The label text stays as it is, and the fallback call is still timed.

The third case is `BM_Crc32StreamByBlock`. `Crc32Stream` hands its data to `crc32Dispatch`, which picks an implementation once per process from the environment variable `crc32_impl`. With the variable unset the choice is zlib, so by default this row is a zlib figure, and nothing in the row says so. It is easily read as the streaming cost of the folding path.

I can get the answer from `crc32ChooseImpl`, which is the documented mapping behind the dispatch, by passing it the same environment value. An unset variable gives a null pointer, which that function accepts, and the label becomes `crc32Zlib`. With `crc32_impl=table` it becomes `crc32Slice8`. With `intel` it is `crc32Pclmul` where the processor folds, and the existing fallback text where it does not. The lookup happens before the loop, so it costs no measured time.

I use the function names as labels on purpose. `crc32Pclmul` also uses zlib for short inputs, and how long the runs are that the stream passes on still has to be checked. A label that promised folding could therefore claim too much, while the name of the chosen function is true either way. Running the stream under all three implementations in one process is not possible, because the dispatch choice never changes after the first call.

There is no checksum behaviour to test here, since the CRC calls and their arguments stay the same. What deserves a look is the output. The CPU time of `BM_Crc32Pclmul` should be close to its manual time, `vs_zlib` should be absent where the fallback label appears, and the streaming label should follow `crc32_impl` when it is unset, `table` and `intel`. Tools that read `vs_zlib` must accept that it can be missing on processors without folding.

@@ -2,11 +2,14 @@
  * Measures CRC-32 speed over one 64 KiB block of random bytes for zlib's routine, the slice-by-8
  * table, the PCLMUL folding path and a streaming object fed in pieces. Every benchmark reads the
  * same block, built once on first use, and reports bytes per second as iterations times block
- * size.
+ * size. A row's figures belong to one implementation. The streaming object goes through
+ * crc32Dispatch, so its row is labelled with the implementation that the environment variable
+ * crc32_impl selects.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -27,6 +30,18 @@
     return data;
 }
 
+constexpr const char* kZlibFallbackLabel = "no PCLMULQDQ: zlib fallback";
+
+// Names the implementation behind fn. crc32Pclmul passes everything to zlib on a processor that
+// cannot fold, and a figure taken there must not be read as the folding path's.
+const char* implLabel(Crc32Fn fn) {
+    if (fn == crc32Pclmul) {
+        return crc32PclmulSupported() ? "crc32Pclmul" : kZlibFallbackLabel;
+    }
+    if (fn == crc32Slice8) return "crc32Slice8";
+    return "crc32Zlib";
+}
+
 void runCrc(benchmark::State& state, Crc32Fn fn) {
     const std::vector<uint8_t>& data = buffer();
     // Each call starts from CRC 0, so every iteration checksums the whole block afresh.
@@ -37,10 +52,12 @@
 void BM_Crc32Zlib(benchmark::State& state) { runCrc(state, crc32Zlib); }
 void BM_Crc32Table(benchmark::State& state) { runCrc(state, crc32Slice8); }
 // With "vs_zlib": zlib's time over the same block, taken right after ours in every
-// iteration, divided by ours (above 1, the folding path is the faster).
+// iteration, divided by ours (above 1, the folding path is the faster). On a processor that
+// cannot fold, both times are zlib's, so the counter is left out.
 void BM_Crc32Pclmul(benchmark::State& state) {
-    // Only the label changes: the same call is timed.
-    if (!crc32PclmulSupported()) state.SetLabel("no PCLMULQDQ: zlib fallback");
+    const bool folds = crc32PclmulSupported();
+    // The same call is timed either way; the label says when it ends up in zlib.
+    if (!folds) state.SetLabel(kZlibFallbackLabel);
     const std::vector<uint8_t>& data = buffer();
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, zlib{};
@@ -48,19 +65,28 @@
         const Clock::time_point t0 = Clock::now();
         benchmark::DoNotOptimize(crc32Pclmul(0, data.data(), data.size()));
         const Clock::time_point t1 = Clock::now();
+        // The zlib call is timed just for the ratio and must not add to our figures. The CPU time
+        // comes from the library's own timer, even with UseManualTime, so that timer is stopped
+        // here. Stopping it takes time too, so zlib's span starts only afterwards, at t2.
+        state.PauseTiming();
+        const Clock::time_point t2 = Clock::now();
         benchmark::DoNotOptimize(crc32Zlib(0, data.data(), data.size()));
-        const Clock::time_point t2 = Clock::now();
-        // With UseManualTime, only the span from t0 to t1 counts as the iteration's time, so the
-        // zlib call, which is timed just for the ratio, does not add to our figure.
+        const Clock::time_point t3 = Clock::now();
+        // With UseManualTime, only the span from t0 to t1 counts as the iteration's time.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         ours += t1 - t0;
-        zlib += t2 - t1;
+        zlib += t3 - t2;
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
-    if (ours.count() > 0) state.counters["vs_zlib"] = double(zlib.count()) / double(ours.count());
+    if (folds && ours.count() > 0) {
+        state.counters["vs_zlib"] = double(zlib.count()) / double(ours.count());
+    }
 }
 
 void BM_Crc32StreamByBlock(benchmark::State& state) {
+    // The stream uses whatever crc32Dispatch picked, so the row has to say which one that is.
+    state.SetLabel(implLabel(crc32ChooseImpl(std::getenv("crc32_impl"))));
     const std::vector<uint8_t>& data = buffer();
     for (auto _ : state) {
         Crc32Stream s;
